Callers' tests steer the fake office by injecting failures, listening to its calls and handing out further factories, but its own tests barely hold it to that. An injected failure is only checked as "not ok", and the comment on `failOn` wrongly says that the whole log text must match. Please have the tests pin down prefix matching, the reported status and system error, `whenCalled`, `handle`, the read-only flag and `releaseIdleOffice`. The test on saving document pages should also save a document opened through `createWord`. Otherwise callers' tests could rest on a fake that misbehaves unnoticed.

The fake office stands in for the real automation layer, so a mistake in it is worse than an ordinary test bug: a caller's test would pass or fail for the wrong reason. The checks on its steering controls are thinner than the contract that its header states. I want the tests to follow that contract, without touching the fake itself.

The clearest sign is the comment above `office.failOn("Worksheets(3).PrintOut")`. It says that the call whose log text is exactly this string fails. The parameter of `failOn` is called `linePrefix`, and the header says that a call fails when its line starts with the given text. For this `PrintOut` the two readings agree, because the log text is the whole string. For a call with arguments in its line they differ, so the comment would mislead anyone who wants to fail an export. It has to say "starts with".

The check that belongs to this failure is weak too. `EXPECT_FALSE` on `printOut().ok()` accepts any status other than `Ok`. If the fake answered with `Unavailable` or `OfficeGone`, `ok()` would be false and the check would pass. `failOn` defaults to `CallStatus::Failed`, so comparing `status` with `Failed` keeps the old meaning and also pins the default. The comment then has to name `Failed` instead of false.

Prefix matching and the explicit status need a case of their own. `ExportAsFixedFormat` suits it, because its log line always continues with `Type`, `FileName` and further arguments. I arm the bare member name with `WriteFailed` and `ENOSPC`, then export to `first.pdf` and `second.pdf`. Under the header's rule both calls return `WriteFailed` with `ENOSPC` as `systemError`. If the fake compared whole lines, neither call would match and the status check would fail. If it dropped a failure after one use, the second round of the loop would show it.

The same case counts the log entries that start with `ExportAsFixedFormat` and expects two, since a failed call is still recorded. I considered asserting that no PDF exists after the failed export. The automation interface promises a file only on success and says nothing about what a failure leaves behind, so that check would go beyond the contract and I leave it out.

For `whenCalled`, the listener collects each line into a vector. After `createExcel` the vector must hold just `create excel.application`, and after opening the unregistered `/d/missing.xlsx` its second entry must be `Workbooks.Open /d/missing.xlsx`. Checking right after each call shows that the listener has run by the time the call returns. Comparing the vector with `office.calls()` at the end shows that the listener and the log agree, for the failed open as well.

The header goes a little further and says that the action runs before the call answers. Proving that order would mean changing the office from inside the listener, for example by arming a failure there. Whether the fake tolerates such reentrant use still has to be checked, so I settle for the weaker statement. I also declare the vector before the `FakeOffice`, so that it outlives the lambda that refers to it.

`handle` exists for callers that make a factory for each worker, and it is useful only if it shares state with its office. I register `/d/locked.xlsx` on the office, create the application through the handle and open the workbook there. The open succeeds only if the handle sees the registered documents. `office.calls()` must then hold exactly the create line and the open line, which shows that the log is shared too.

That workbook is registered with its second field set to true, so `readOnly()` must return true. I compare the full log before this read, because the header does not spell out the line that `readOnly()` records, and I don't want to guess it. `releaseIdleOffice` does have a documented line, so checking `calls().back()` after calling it on the office is safe. I call it on the office and not on the handle, because the header documents the recorded line for the office's own member.

The test that saves document pages covers `createWord` only through a refused program name. It never opens or saves a document that way, although `talk.pptx` gets a full round trip with 4 pages. I register `/d/letter.docx` with 3 pages, save it with format 17, which is the only format that the document interface takes, and expect 3 pages in the file. Using 3 instead of 4 means that a page count mixed up between the two documents would be caught. The refusal check stays after it as it is.

The new code uses `ENOSPC`, so `<cerrno>` has to be included. `std::string` and `std::vector` now also appear in the listener case and the handle case, so I include their headers directly instead of relying on other includes. Each expectation comes from the documented contract or from log formats that the existing checks already fix, so I expect the cases to pass with the fake as it stands.

@@ -2,6 +2,10 @@
 #include "support/fake_office.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/pdf_fixture.h"
 #include "support/temp_dir.h"
@@ -18,8 +22,8 @@
   TempDir dir;
   FakeOffice office;
   office.addWorkbook("/d/book.xlsx", {{"One", "Two", "Three"}, false});
-  // The call whose log text is exactly this string returns a failed result. Here that is the
-  // PrintOut of the third worksheet, which is why the printOut check expects false.
+  // Each call whose log text starts with this string fails. Here that is the PrintOut of the
+  // third worksheet. The printOut check expects Failed, the status used when the test names none.
   office.failOn("Worksheets(3).PrintOut");
   auto excel = office.createExcel("EXCEL.Application").value;
   // The first field of the open arguments shows in the log as CorruptLoad=0. The open of
@@ -29,7 +33,7 @@
   EXPECT_EQ(book->sheets().item(2).value->name().value, "Two");
   // Hiding "Two" leaves only "One" and "Three" for the PDF export below.
   EXPECT_TRUE(book->worksheets().item(2).value->setVisible(false).ok());
-  EXPECT_FALSE(book->worksheets().item(3).value->printOut().ok());
+  EXPECT_EQ(book->worksheets().item(3).value->printOut().status, CallStatus::Failed);
   // The log gets one "ActiveSheet" entry and then the setter with its full path. PageSetup gets no
   // entry of its own.
   EXPECT_TRUE(book->activeSheet().value->pageSetup()->setFitToPagesTall(0).ok());
@@ -55,6 +59,26 @@
                     " Quality=0 IncludeDocProperties=false IgnorePrintAreas=true "
                     "OpenAfterPublish=false",
                 "Workbooks.Open /d/other.xlsx"}));
+}
+
+// The failure is armed with the member name alone, so it covers both exports whatever their
+// arguments are. Each failed call carries the status and the system error named here.
+TEST(FakeOffice, FailuresMatchByPrefixAndCarryTheirStatus) {
+  TempDir dir;
+  FakeOffice office;
+  office.addWorkbook("/d/book.xlsx", {{"One"}, false});
+  office.failOn("ExportAsFixedFormat", CallStatus::WriteFailed, ENOSPC);
+  auto excel = office.createExcel("excel.application").value;
+  auto book = excel->workbooks().open("/d/book.xlsx").value;
+  ASSERT_TRUE(book);
+  ExportAsFixedFormatArgs args;
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    args.fileName = dir / name;
+    const CallResult result = book->exportAsFixedFormat(args);
+    EXPECT_EQ(result.status, CallStatus::WriteFailed);
+    EXPECT_EQ(result.systemError, ENOSPC);
+  }
+  EXPECT_EQ(office.callsStartingWith("ExportAsFixedFormat").size(), 2u);
 }
 
 // The sheet names are marked as "other sheets", so Sheets counts all four while Worksheets counts
@@ -89,11 +113,48 @@
   // the test checks.
   EXPECT_TRUE(talk->saveAs(dir / "talk.pdf", 32).ok());
   EXPECT_EQ(readPdfPages(dir / "talk.pdf").size(), 4u);
+  // A document opened through createWord saves its own page count, here with format number 17.
+  office.addDocument("/d/letter.docx", 3);
+  auto word = office.createWord("Word.Application").value;
+  auto letter = word->documents().open("/d/letter.docx").value;
+  ASSERT_TRUE(letter);
+  EXPECT_TRUE(letter->saveAs(dir / "letter.pdf", 17).ok());
+  EXPECT_EQ(readPdfPages(dir / "letter.pdf").size(), 3u);
   // Word refuses a program name that belongs to Excel.
   EXPECT_FALSE(office.createWord("Excel.Application").ok());
   EXPECT_EQ(office.callsStartingWith("PrintOptions."),
             std::vector<std::string>{"PrintOptions.NumberOfCopies=2"});
 }
 
+// The listener has the log text of each call by the time the call returns, that of a failed call
+// included.
+TEST(FakeOffice, ListenerHearsEachCall) {
+  std::vector<std::string> heard;
+  FakeOffice office;
+  office.whenCalled([&heard](const std::string& line) { heard.push_back(line); });
+  auto excel = office.createExcel("excel.application").value;
+  EXPECT_EQ(heard, std::vector<std::string>{"create excel.application"});
+  EXPECT_FALSE(excel->workbooks().open("/d/missing.xlsx").ok());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), "Workbooks.Open /d/missing.xlsx");
+  EXPECT_EQ(heard, office.calls());
+}
+
+// A handle answers from the documents of the office it came from and writes to the same log.
+TEST(FakeOffice, HandleSharesTheDocumentsAndTheLog) {
+  FakeOffice office;
+  office.addWorkbook("/d/locked.xlsx", {{"One"}, true});
+  auto worker = office.handle();
+  auto excel = worker->createExcel("excel.application").value;
+  auto book = excel->workbooks().open("/d/locked.xlsx").value;
+  ASSERT_TRUE(book);
+  EXPECT_EQ(office.calls(), (std::vector<std::string>{"create excel.application",
+                                                      "Workbooks.Open /d/locked.xlsx"}));
+  // The second field of the registration comes back as ReadOnly.
+  EXPECT_TRUE(book->readOnly().value);
+  office.releaseIdleOffice();
+  EXPECT_EQ(office.calls().back(), "releaseIdleOffice");
+}
+
 }  // namespace
 }  // namespace edorix::test
